Some rules behind the `/api/fleet` answer are written out twice and have to be kept in step by hand. The records expected for a whole day are computed in two branches. The names of the trend's measured values are listed apart from the code that sends those values, and only a comment ties the two orders together. The 503 answer for a database failure is also spelled out twice. A change to one copy can silently mislabel a trend or make the answers disagree. Please state each of these three rules once, and keep the JSON, status codes and error texts exactly as they are.

Three rules in this code are each written twice, and in each case nothing but care keeps the two copies equal. The trend is the one that matters most. `stationJson` writes each trend point as a bare array of `p.time, p.v1, p.i1, p.thdV, p.thdI`, while `FleetDocument` separately lists the names `time`, `V1`, `I1`, `THD_V` and `THD_I` under `trendColumns`. If someone swaps two values in one place and forgets the other, everything still compiles and the document is still valid JSON, but a distortion is sent under the wrong name.

The second rule is the expected count. `expectedRecords` returns `1440 / interval` for a past day, and returns it again for today when the status time is unusable. It then does a third division with the minutes up to the status time. All three are the same calculation with a different number of minutes. The third rule is the database failure in `route`: when opening fails and when reading fails, the same JSON object with the same `database: ` prefix and the same status 503 is built from scratch.

For the expected count I choose the minutes first and divide once. `minutes` starts at 1440, and only when `day == today`, with a valid status time on that same day, does it become the hour times 60 plus the minute. The guard before it already returns 0 for a non-positive interval or a future day, so any day that gets past it is either before today or today itself. Testing `day == today` therefore separates the same two cases as the present `day < today` return.

Take an interval of 10 and a status at 09:35 today. The present code skips the past-day return, accepts the status time and computes 575 / 10, which integer division makes 57. The new code sets `minutes` to 575 and reaches the same 57. If the status instead carries yesterday's date, the present code takes the fallback and returns 144. In the new code `minutes` stays at 1440, which also gives 144. An interval of 7, which does not divide the day evenly, gives 205 for a past day either way, because the rounding still happens in a single integer division.

For the trend I want the name and the value of a column to sit side by side, so that they cannot be reordered separately. The four measured values are all `double` members of `FleetStore::TrendPoint`, so a small constant table can pair each name with a pointer to its member. `FleetDocument` walks the table for the names, and `stationJson` walks it for the values of each point. Adding a measured value, or moving one, then means touching one row.

The save time does not fit that table, because it is a `QString` and not a `double`. I could store a function per column to cover both types, but that means five small lambdas to describe one text column and four plain members, which is harder to read than the duplication it removes. I prefer to begin both arrays with the time explicitly and leave the table to the values. The time therefore still appears in both places, but it is always the first column, and the part that is easy to get wrong is held once.

The output stays the same. A point with time `2024-05-01T10:00`, `v1` 6600, `i1` 12.5, `thdV` 2.1 and `thdI` 8.4 is sent today as an array of those five entries in that order. With the table, the array starts with the time and then appends 6600, 12.5, 2.1 and 8.4, so the entries and their positions match. Each value still passes through the ordinary conversion from `double` to a JSON value, so unusual numbers are treated as before. A station with no trend points still gets an empty array, while the column names are sent regardless.

For the 503 answer, a local lambda in `route` is the smallest fit. `json` is a protected static member of `PageServer`, so a free function in this source file could not call it, and a new private member would need a declaration in the class header. The lambda captures `why` by reference, which matters because `why` is cleared and filled again between the two uses. Each call therefore reports the reason current at that moment. If opening fails with the reason `no such host`, the body's `error` is `database: no such host` with status 503, both now and afterwards.

Some comments have to move with the code. The one on the interval guard speaks of several divisions below it, and there will be just one. The one on the trend loop points to the list in `FleetDocument` for the order, and should point to the table instead. The condition for trying to open the database, the clearing of `why` and the check after the document is built all keep their meaning.

A test should pin the things a client can observe. For the expected count, that means a past day, today with a status at 09:35, today with an unreadable status time, and today with a status from another day. For the trend, it should store one record with four distinct values and check that each value sits at the index of its name in `trendColumns`, since equal values would hide a swap. The exact list of names deserves its own check, because the page's script probably depends on it. A database that cannot be opened should give 503 with the `database: ` prefix.

@@ -24,23 +24,36 @@
 int expectedRecords(const QJsonObject& status, const QDate& day, const QDate& today)
 {
     // A missing or non-numeric saveIntervalMin reads as 0. A non-positive interval or a future day
-    // expects nothing, which also keeps the divisions below from dividing by zero.
+    // expects nothing, which also keeps the division below from dividing by zero.
     const int interval = status.value(QStringLiteral("saveIntervalMin")).toInt(0);
     if (interval <= 0 || day > today)
         return 0;
-    // A past day expects a whole day of saves: with a 10-minute interval, 1440 / 10 = 144.
-    if (day < today)
-        return 1440 / interval;
-    const QDateTime seen =
-        QDateTime::fromString(status.value(QStringLiteral("time")).toString(), Qt::ISODate);
-    // For today, a status time that cannot be parsed, or that falls on another day, falls back to
-    // the whole-day count.
-    if (!seen.isValid() || seen.date() != day)
-        return 1440 / interval;
-    // Otherwise the minutes up to the status time are divided by the interval, rounded down: a
-    // status at 09:35 with a 10-minute interval gives 575 / 10 = 57.
-    return (seen.time().hour() * 60 + seen.time().minute()) / interval;
+    // A past day counts whole, and so does today when the status time cannot be parsed or falls
+    // on another day. Otherwise today counts the minutes up to the status time.
+    int minutes = 1440;
+    if (day == today) {
+        const QDateTime seen =
+            QDateTime::fromString(status.value(QStringLiteral("time")).toString(), Qt::ISODate);
+        if (seen.isValid() && seen.date() == day)
+            minutes = seen.time().hour() * 60 + seen.time().minute();
+    }
+    // Rounded down: with a 10-minute interval a whole day gives 1440 / 10 = 144, and a status at
+    // 09:35 gives 575 / 10 = 57.
+    return minutes / interval;
 }
+
+using TrendPoint = fleet::FleetStore::TrendPoint;
+
+// The measured values of a trend point with their column names, in the order they are sent. The
+// save time always comes before them as the first column.
+struct TrendValue {
+    const char* name;
+    double TrendPoint::*value;
+};
+constexpr TrendValue kTrendValues[] = {{"V1", &TrendPoint::v1},
+                                       {"I1", &TrendPoint::i1},
+                                       {"THD_V", &TrendPoint::thdV},
+                                       {"THD_I", &TrendPoint::thdI}};
 
 QJsonObject stationJson(fleet::FleetStore& store, const fleet::StationRow& row, const QDate& today,
                         int days, int trendPoints, FleetVerdicts* verdicts)
@@ -66,10 +79,14 @@
             {QStringLiteral("expected"), started ? expectedRecords(status, d, today) : 0}});
     }
     QJsonArray trend;
-    // Each trend point becomes a compact array whose columns follow the order FleetDocument names
-    // in trendColumns.
-    for (const auto& p : store.trend(row.name, trendPoints))
-        trend.append(QJsonArray{p.time, p.v1, p.i1, p.thdV, p.thdI});
+    // Each trend point becomes a compact array: its time, then its values in the order of
+    // kTrendValues.
+    for (const TrendPoint& p : store.trend(row.name, trendPoints)) {
+        QJsonArray point{p.time};
+        for (const TrendValue& v : kTrendValues)
+            point.append(p.*v.value);
+        trend.append(point);
+    }
     QJsonObject out{{QStringLiteral("name"), row.name},
                     {QStringLiteral("online"), row.online},
                     {QStringLiteral("seen"), row.seen},
@@ -95,10 +112,11 @@
     // document is built.
     for (const fleet::StationRow& row : store.stations(error))
         stations.append(stationJson(store, row, today, days, trendPoints, verdicts));
+    QJsonArray columns{QStringLiteral("time")};
+    for (const TrendValue& v : kTrendValues)
+        columns.append(QLatin1String(v.name));
     return {{QStringLiteral("today"), today.toString(Qt::ISODate)},
-            {QStringLiteral("trendColumns"),
-             QJsonArray{QStringLiteral("time"), QStringLiteral("V1"), QStringLiteral("I1"),
-                        QStringLiteral("THD_V"), QStringLiteral("THD_I")}},
+            {QStringLiteral("trendColumns"), columns},
             {QStringLiteral("stations"), stations}};
 }
 
@@ -128,17 +146,21 @@
     if (fleetAge_.isValid() && !fleetAge_.hasExpired(kReuseMs))
         return fleetReply_;
     QString why;
+    // The answer when the database cannot be opened or read, with the reason why holds by then.
+    const auto databaseError = [&why] {
+        return json({{QStringLiteral("error"), QStringLiteral("database: ") + why}}, 503);
+    };
     // The store keeps its connection between requests, and open is tried only when ping fails; if
     // open also fails, the answer is 503 with the reason.
     if (!store_.ping() && !store_.open(database_, &why))
-        return json({{QStringLiteral("error"), QStringLiteral("database: ") + why}}, 503);
+        return databaseError();
     // why is cleared so that only an error raised while the document is read leads to the 503
     // below.
     why.clear();
     const QJsonObject doc = FleetDocument(store_, QDate::currentDate(), kDays, kTrendPoints, &why,
                                           verdicts_ ? &*verdicts_ : nullptr);
     if (!why.isEmpty())
-        return json({{QStringLiteral("error"), QStringLiteral("database: ") + why}}, 503);
+        return databaseError();
     fleetReply_ = json(doc);
     fleetAge_.start();
     return fleetReply_;
